When a startup program does not start, the user's message often hides the real cause. A script whose "#!" interpreter is missing or cannot be executed is listed with no reason. A broken symbolic link is reported as missing, although the user can see the link in its folder. The message should name the file that is really at fault, the interpreter or the missing link target, together with the system's error. A carriage return that ends the interpreter's name should be visible, and links that form a circle should be reported as such. Other failure lines should read as they do today.

When the ProgramStarter returns false, RunStartupPrograms infers a reason from the QFileInfo of the program alone. A file that does not exist gives ENOENT, a folder or a file without execute permission gives EACCES, and everything else gives 0. With 0, the text appended to run.failed is only the description and the path in brackets. The user then learns that something did not start, but not why.

The most ordinary way to reach that 0 is a script. The script exists, it is a regular file and it is executable, so all three tests pass. The system, however, does not start the script itself but the interpreter named on its "#!" line, and when that interpreter is absent the start fails with the error of the interpreter. The present condition never looks past the first file, so it cannot know this.

The second weak case is a symbolic link whose target is gone. QFileInfo::exists follows the link and returns false, so the present code reports ENOENT for the link. That is technically right but misleading, because the user opens the folder and finds an entry of exactly that name. The useful fact is the name of the target that is missing.

Both cases have the same shape: the failure belongs to a file other than the one the entry names. So I want the inference to return two things, the file at fault and the error number, instead of a bare number. A small file-local struct, StartProblem, carries them, and its error stays 0 when the files give no explanation. The text is then built from this pair in one place.

The alternative would be to get the real errno from the start itself. ProgramStarter returns only a bool, and its type is declared in the header, where tests also rely on it to put in their own starters. Changing it would spread well beyond this job. Inferring the reason after the failure is already the approach here, so I extend that inference and leave the starting alone.

Take an entry Rotor with the path /opt/rotor/run, an executable script whose first line is "#!/usr/bin/python2", on a system without that interpreter. Under the present lines error is 0 and the failure reads "Rotor (/opt/rotor/run)". Under the new lines CheckFile passes the script, InterpreterOf returns /usr/bin/python2, and the second check yields ENOENT for it. With English system texts the failure becomes "Rotor (/opt/rotor/run): /usr/bin/python2: No such file or directory".

For the link, take an entry Log with the path /opt/log/current, which points to the missing /opt/log/log-3. Today the line is "Log (/opt/log/current): No such file or directory". Afterwards it is "Log (/opt/log/current): /opt/log/log-3: No such file or directory". A path that is missing and is no link keeps the present form, because the file at fault is then the program itself and its name is not repeated after the brackets. The same comparison keeps the EACCES lines for folders and non-executable programs as they are.

Scripts that were edited on Windows deserve care. If the first line is "#!/bin/sh" followed by CR LF, the system takes the carriage return as part of the name and looks for a file that does not exist. InterpreterOf therefore must not trim it, since trimming would make the check find /bin/sh and conclude that all is well. But printing the raw character would produce a message claiming that /bin/sh is missing, so the text shows the carriage return as a visible \r.

The parsing of the "#!" line follows the system's rules: blanks and tabs after the two marker characters are skipped, and the name ends at the next blank, tab or line feed. Arguments after the name do not matter for this purpose. A relative interpreter name is resolved against the program's absolutePath, because that is the working folder passed to the starter. An interpreter can itself be a script, so the search goes on through at most four interpreters, which also ends the case of a script that names itself.

Reading the program file is new behaviour, so I keep it narrow. It happens only after a start has failed, only for a regular file, and for at most 256 bytes asked of QFile. The test for a regular file matters, because opening a FIFO could block the program while it starts. ReadFileBytes does not suit here, since it refuses any file above its limit, whereas I need just the beginning of a file that may be a large binary. If the interpreter name runs up to the end of those 256 bytes, it may be cut off, and InterpreterOf returns nothing rather than blame a shortened name.

Links need a bound as well. CheckFile follows a broken chain for up to 40 steps and reports ENOENT for the place where it ends. If the file is still a link after that, the links form a circle or an overlong chain, and ELOOP on the entry's own path is the accurate error. This changes one existing text on purpose: a circular link is reported today as a missing file, which it is not.

Some failures will still have no reason, for example a binary built for another processor. I prefer to leave those lines bare, as the present code does, because a guess would send the user in the wrong direction. An executable file that does not begin with "#!" therefore gives the same text as before. The same holds for a script whose interpreter is present and executable.

Nothing else has to change for callers. Station.cpp passes the StartupRun on to StartupRunReport, which joins the failed strings, and the header describes each of them as description, path and reason, which remains true. The number of started programs, the order of the failures and the skipping of blank paths are untouched. The comment above the inference has to be rewritten, because it says that only the program file is examined.

A test should use a starter that returns false and real files in a temporary folder. It should pin down a script with a missing interpreter, one whose interpreter is not executable, one with a carriage return after the name, a broken link and a circular link. It should also check that a plain missing path gives exactly one error text with no repeated path, and that a script with a working interpreter gets no reason. Comparing against strerror instead of fixed English words keeps such a test independent of the system language.

@@ -3,11 +3,14 @@
  * ParseStartupLine and FormatStartupLine are the two halves of the line format. ReadStartupFile,
  * WriteStartupFile and AppendStartupEntry wrap them around ReadTextFile and WriteTextLines with
  * the kSmallFileLimit size check. RunStartupPrograms reads the file, splits each command line with
- * SplitCommandLine and passes the result to a ProgramStarter. It collects the failures, which
+ * SplitCommandLine and passes the result to a ProgramStarter. For a program that did not start,
+ * FindStartProblem looks for the file at fault: the program, the missing target of a link or the
+ * interpreter of a script. RunStartupPrograms collects the failures, which
  * StartupRunReport turns into the user's message.
  */
 #include "StartupPrograms.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,12 @@
 
 constexpr int kFileTooLarge = 2220;
 constexpr int kNotStarted = 2222;
+// How many bytes of a program are read to find the interpreter on its "#!" line.
+constexpr qint64 kScriptLineLimit = 256;
+// How many interpreters are followed in a row, since an interpreter can be a script as well.
+constexpr int kInterpreterDepth = 4;
+// How many symbolic links are followed in a row before they count as a circle.
+constexpr int kLinkDepth = 40;
 // The whole separator as it is written between fields; kFieldEnd is its first two characters, and
 // that shorter text is what parsing and FitsStartupField search for.
 const QLatin1String kSeparator("\"=\"");
@@ -34,6 +43,78 @@
 QString FileTooLargeError(const QString& path) {
     return QStringLiteral("%1: > %2")
         .arg(QDir::toNativeSeparators(path), SizeText(kSmallFileLimit));
+}
+
+// What keeps a program from starting: the file at fault, which need not be the program itself,
+// and the system's error number. The error is 0 when the files give no reason.
+struct StartProblem {
+    QString file;
+    int error = 0;
+};
+
+// Checks one file without looking into it. For a broken link the file at fault is the missing
+// one at its end; links that lead to no end are the fault of the file itself.
+StartProblem CheckFile(const QFileInfo& file) {
+    if (file.exists()) {
+        const bool startable = !file.isDir() && file.isExecutable();
+        return {file.filePath(), startable ? 0 : EACCES};
+    }
+    QFileInfo end = file;
+    for (int links = 0; links < kLinkDepth && end.isSymLink(); ++links)
+        end = QFileInfo(end.symLinkTarget());
+    if (end.isSymLink()) return {file.filePath(), ELOOP};
+    return {end.filePath(), ENOENT};
+}
+
+// The interpreter that a script names on its "#!" line, without its arguments; empty for a file
+// that is no script or cannot be read. Example: "#! /bin/sh -e" gives /bin/sh. A carriage return
+// before the line feed stays part of the name, because the system takes it as one too.
+QString InterpreterOf(const QFileInfo& script) {
+    QFile file(script.filePath());
+    // Only a regular file is opened: opening a FIFO could block.
+    if (!script.isFile() || !file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kScriptLineLimit);
+    if (!head.startsWith("#!")) return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const qsizetype lineEnd = head.indexOf('\n');
+    const qsizetype stop = lineEnd < 0 ? head.size() : lineEnd;
+    qsizetype from = 2;
+    while (from < stop && isBlank(head[from])) ++from;
+    qsizetype to = from;
+    while (to < stop && !isBlank(head[to])) ++to;
+    // A name that reaches the limit may be cut off, so nothing is said about it.
+    if (to == kScriptLineLimit) return {};
+    return QFile::decodeName(head.mid(from, to - from));
+}
+
+// Checks the program, then its interpreter, then the interpreter's own interpreter and so on,
+// and returns the first problem.
+StartProblem FindStartProblem(const QFileInfo& program) {
+    // The program is started in its own folder, so a relative interpreter is looked for there.
+    const QDir folder(program.absolutePath());
+    QFileInfo file = program;
+    for (int depth = 0; depth <= kInterpreterDepth; ++depth) {
+        const StartProblem problem = CheckFile(file);
+        if (problem.error) return problem;
+        const QString interpreter = InterpreterOf(file);
+        if (interpreter.isEmpty()) break;
+        file = QFileInfo(folder, interpreter);
+    }
+    return {};
+}
+
+// The end of a failure line: ": reason" when the program itself is at fault, ": file: reason" when
+// another file is, and nothing when no reason is found.
+QString StartProblemText(const QFileInfo& program) {
+    const StartProblem problem = FindStartProblem(program);
+    if (!problem.error) return {};
+    const QString reason =
+        QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(problem.error));
+    if (problem.file == program.filePath()) return reason;
+    // A carriage return is shown as \r; otherwise the message would name a file that exists.
+    QString file = QDir::toNativeSeparators(problem.file);
+    file.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return QStringLiteral(": ") + file + reason;
 }
 
 }  // namespace
@@ -149,22 +230,19 @@
         // Entries with a blank path are skipped and count neither as started nor as failed.
         if (entry.path.trimmed().isEmpty()) continue;
         // A relative path is resolved against programFolder, and the program's own folder becomes
-        // its working folder.
+        // its working folder, which FindStartProblem relies on for a relative interpreter.
         const QFileInfo program(QDir(programFolder), entry.path);
         if (start(program.absoluteFilePath(), SplitCommandLine(entry.commandLine),
                   program.absolutePath())) {
             ++run.started;
             continue;
         }
-        // The reason is inferred after the start has failed: a missing file gives ENOENT, a folder
-        // or a file that is not executable gives EACCES, and in any other case no reason is added.
-        const int error = !program.exists()                            ? ENOENT
-                          : program.isDir() || !program.isExecutable() ? EACCES
-                                                                       : 0;
+        // The reason is inferred after the start has failed, from the program, the links it
+        // consists of and the interpreters it needs. When all of them look startable, no reason
+        // is added.
         run.failed.append(
             QStringLiteral("%1 (%2)").arg(entry.description, QDir::toNativeSeparators(entry.path)) +
-            (error ? QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error))
-                   : QString()));
+            StartProblemText(program));
     }
     return run;
 }
